A module's type library describes its creatable classes as well as its interfaces, yet `GetTypeInfoOfGuid` answers `TYPE_E_ELEMENTNOTFOUND` for a CLSID the library describes. A host that starts from a CLSID therefore cannot learn the class's name or reach its members. Asking for such a CLSID should give type information of kind `TKIND_COCLASS`, marked creatable, with the class's own name and help text. It reports no functions of its own, while name lookup, calls and member documentation work as they do for the default interface. `GetTypeInfoCount` and the existing indexes must stay as they are.

`GetTypeInfoOfGuid` makes one search today. It passes the GUID to `findInterface`, hands a match to `typeInfoOf`, and returns `TYPE_E_ELEMENTNOTFOUND` for everything else. `TypeLibDescription` has a second table, `classes`, whose `CoClassDescription` entries carry a name, a CLSID, a help text and the IID of the default interface. The lookup never consults that table, so a CLSID the module itself describes gets the same answer as a GUID picked at random.

The description already holds everything the answer needs, and the platform headers already declare `TKIND_COCLASS`. What is missing is an object that presents a class through `ITypeInfo`. `TypeInfo` cannot do this job, because its `create` takes an `InterfaceDescription` and its attributes describe a dual interface. I therefore want a small second implementation of `ITypeInfo`, which I call `ClassTypeInfo`, local to this source file.

The main design question is what that object should do with members. A class has no functions of its own, so `cFuncs` is 0 and `GetFuncDesc` reports `TYPE_E_ELEMENTNOTFOUND` for any index. If the name and call methods refused as well, the object would be nearly useless. The `ITypeInfo` declared here has no method that leads from a class to its default interface, so a host holding only the CLSID would be stuck again. I therefore forward `GetIDsOfNames` and `Invoke` to the type information of the default interface, which is the interface a script gets from the class.

`GetDocumentation` needs a split. `DISPID_UNKNOWN` means the type itself by the interface's contract, so there the class's own name and help text must come back, not those of the interface. Any other DISPID names a member, and those texts belong to the default interface, so that case is forwarded too.

Lifetime deserves care, because a `CoClassDescription` lives in the loaded module's memory. The new object refers to it in place, so the module has to stay open at least as long as the object does. `typeInfoOf` already passes `this` to `TypeInfo::create` as the owner, and a `TypeInfo` holds its owner for its whole life. `ClassTypeInfo` keeps the default interface's type information in a `ComPtr`, so it keeps the library, and with it the module, alive without a second owner pointer.

The order of release works out as well. When the last reference to the class information goes, its `ComPtr` member gives back the interface information, which in turn gives back the library. The destructor does not read the class description, so it does not matter if that chain closes the module. The code that runs during the release is the runtime's own, not the module's.

I considered adding the classes to the indexed list, after the interfaces, so that `GetTypeInfoCount` would grow. That is closer to how one might enumerate a library, but it changes a number callers already receive. Code that walks from 0 to the count has so far met interfaces only, and registration probably relies on that. So the count stays at `library_.interfaces.size()`, and classes are reachable by CLSID alone. I state this next to the count and next to the index handling in `GetDocumentation`.

The order of the two searches matters too. Interfaces come first, so every GUID that finds an interface today still takes exactly the same path through `typeInfoOf`. Only a GUID that would have failed goes on to the class table. If it matches neither table, the result is still `TYPE_E_ELEMENTNOTFOUND`, and `*typeInfo` is still null.

Take a library with one dual interface and one class whose default interface is that one. Passing the CLSID today makes `findInterface` return null, so the caller gets `TYPE_E_ELEMENTNOTFOUND`, which is 0x8002802B. Under the new code the class search matches and the call returns `S_OK`. `GetTypeAttr` on the result then gives the CLSID as `guid`, `TKIND_COCLASS`, which is 5, as `typekind`, 0 as `cFuncs` and 0x2 as `wTypeFlags`. `GetTypeInfoCount` returns 1 both before and after.

As a second example, suppose that interface has a method `Open` with DISPID 1. On the class information, `GetIDsOfNames` for `Open` yields 1, because the request goes to the interface's own resolver. `GetDocumentation(1, ...)` gives the method's texts, whereas `GetDocumentation(DISPID_UNKNOWN, ...)` gives the class's. For `Invoke`, the `instance` pointer must be the default interface pointer, just as it must be when the interface's type information is used directly.

The value 0x2 is the platform's creatable flag, `TYPEFLAG_FCANCREATE`. The shared header declares only the flags that dual interfaces use, and I do not want to touch it for this, so the constant sits in this file's anonymous namespace. `CoClassDescription` is documented as a creatable class, so setting the flag for each one is accurate. The description carries no version for a class, so both version numbers stay 0 instead of borrowing the library's.

Failures have to leave nothing behind. `load` runs `validate` on the library, which checks that each class's default interface is described, so the second `findInterface` should always succeed. I still check its result, because dereferencing null would be a poor way to discover a broken assumption. If creating the interface information fails, its `HRESULT` is passed on. If the class object itself cannot be allocated, the call returns `E_OUTOFMEMORY` and the `ComPtr` releases the interface information.

`QueryInterface`, `AddRef` and `Release` on the new object follow the pattern the library object uses, with the count starting at 1 for the caller. It answers `IID_IUnknown` and `IID_ITypeInfo`. The attribute structure is allocated with a non-throwing `new` and freed in `ReleaseTypeAttr`, so allocation and release stay in one class. `ReleaseFuncDesc` has nothing to free, since `GetFuncDesc` never hands anything out.

A test should load a module whose library has a class, ask for its CLSID, and check the kind, GUID, `cFuncs` and both documentation cases. It should resolve a member name through the class and compare the DISPID with the one the default interface gives. It should also release the library before using the class information, which pins down that the module stays open. Finally, it should confirm that an unknown GUID still fails and that the count equals the number of interfaces.

@@ -2,18 +2,107 @@
  * Implements ITypeLib over a description stored as a resource inside a loadable module. load()
  * opens the module, finds and checks the description, and moves the open module into the new
  * object, because the description is used in place and not copied. Type information is created
- * anew for each request and is given this library as its owner.
+ * anew for each request. That of an interface is given this library as its owner; that of a class
+ * holds the library through the type information of its default interface.
  */
 #include "ModuleTypeLib.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
 #include "TypeLibNames.h"
+#include "notar2/com/ComPtr.h"
 #include "notar2/com/Resources.h"
 #include "notar2/com/TypeInfo.h"
 
 namespace notar2::com::typeinfo {
+
+namespace {
+
+// The platform's flag for a class that hosts may create.
+constexpr WORD TYPEFLAG_FCANCREATE = 0x2;
+
+// The class with `clsid`, or null.
+const CoClassDescription* findClass(const TypeLibDescription& library, REFCLSID clsid) noexcept {
+    for (const CoClassDescription& cls : library.classes) {
+        if (cls.clsid == clsid) {
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
+// The type information of one class. A class has no functions of its own, so names and calls go to
+// `members`, the type information of its default interface. That object holds the library, which
+// keeps the class description mapped as well.
+class ClassTypeInfo final : public ITypeInfo {
+  public:
+    ClassTypeInfo(const CoClassDescription& cls, ComPtr<ITypeInfo> members) noexcept
+        : class_(cls), members_(std::move(members)) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_ITypeInfo) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<ITypeInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return InterlockedIncrement(refs_); }
+    ULONG Release() override {
+        const ULONG left = InterlockedDecrement(refs_);
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT GetTypeAttr(TYPEATTR** attr) override {
+        if (attr == nullptr) {
+            return E_POINTER;
+        }
+        *attr = new (std::nothrow)
+            TYPEATTR{class_.clsid, TKIND_COCLASS, 0, TYPEFLAG_FCANCREATE, 0, 0};
+        return *attr != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    void ReleaseTypeAttr(TYPEATTR* attr) override { delete attr; }
+
+    // Agrees with the cFuncs of 0 above, so there is never a description to release.
+    HRESULT GetFuncDesc(unsigned int, FUNCDESC** desc) override {
+        if (desc == nullptr) {
+            return E_POINTER;
+        }
+        *desc = nullptr;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    void ReleaseFuncDesc(FUNCDESC*) override {}
+
+    HRESULT GetIDsOfNames(OLECHAR** names, unsigned int count, DISPID* ids) override {
+        return members_->GetIDsOfNames(names, count, ids);
+    }
+    HRESULT Invoke(void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, unsigned int* argErr) override {
+        return members_->Invoke(instance, id, flags, params, result, excepInfo, argErr);
+    }
+    HRESULT GetDocumentation(DISPID id, BSTR* name, BSTR* help) override {
+        return id == DISPID_UNKNOWN ? documentation(class_.name, class_.help, name, help)
+                                    : members_->GetDocumentation(id, name, help);
+    }
+
+  private:
+    ~ClassTypeInfo() = default;
+
+    const CoClassDescription& class_;
+    ComPtr<ITypeInfo> members_;
+    std::atomic<ULONG> refs_{1};
+};
+
+}  // namespace
 
 HRESULT ModuleTypeLib::load(const char* path, ITypeLib** out) noexcept {
     if (out == nullptr) {
@@ -36,6 +125,7 @@
         // This refers to memory of the module, so the module has to move into the new object along
         // with it instead of ending with this block.
         const auto& library = *static_cast<const TypeLibDescription*>(resource->data);
+        // This also makes sure that the default interface of each class is in the library.
         if (FAILED(validate(library))) {
             return TYPE_E_CANTLOADLIBRARY;
         }
@@ -72,12 +162,15 @@
     return left;
 }
 
+// Counts the interfaces alone, since callers that go through the indexes expect nothing else. The
+// classes are reached by their CLSID, through GetTypeInfoOfGuid.
 unsigned int ModuleTypeLib::GetTypeInfoCount() {
     return static_cast<unsigned int>(library_.interfaces.size());
 }
 
 // Needs a local because create() fills a TypeInfo pointer, not an ITypeInfo one. On failure
 // created is null, and so is *out. Two requests for the same interface give two separate objects.
+// The type information of a class is built on one of these, too.
 HRESULT ModuleTypeLib::typeInfoOf(const InterfaceDescription& iface, ITypeInfo** out) {
     TypeInfo* created = nullptr;
     const HRESULT hr = TypeInfo::create(iface, &created, this);
@@ -101,9 +194,26 @@
         return E_POINTER;
     }
     *typeInfo = nullptr;
-    // The search goes by interface id, while GetTypeInfo goes by position in the description.
-    const InterfaceDescription* iface = findInterface(library_, guid);
-    return iface != nullptr ? typeInfoOf(*iface, typeInfo) : TYPE_E_ELEMENTNOTFOUND;
+    // The search goes by interface id and then by class id, while GetTypeInfo goes by position
+    // among the interfaces.
+    if (const InterfaceDescription* iface = findInterface(library_, guid)) {
+        return typeInfoOf(*iface, typeInfo);
+    }
+    const CoClassDescription* cls = findClass(library_, guid);
+    if (cls == nullptr) {
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    const InterfaceDescription* defaultInterface = findInterface(library_, cls->defaultInterface);
+    if (defaultInterface == nullptr) {
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    ComPtr<ITypeInfo> members;
+    const HRESULT hr = typeInfoOf(*defaultInterface, members.put());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *typeInfo = new (std::nothrow) ClassTypeInfo(*cls, std::move(members));
+    return *typeInfo != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // The structure is allocated here and must come back through ReleaseTLibAttr, which frees it with
@@ -121,7 +231,8 @@
 
 HRESULT ModuleTypeLib::GetDocumentation(int index, BSTR* name, BSTR* help) {
     // -1 asks for the library itself, so it is handled before other negative numbers are refused.
-    // From 0 on, the index means the same interface as in GetTypeInfo.
+    // From 0 on, the index means the same interface as in GetTypeInfo. A class has no index; its
+    // texts come from its type information.
     if (index == -1) {
         return documentation(library_.name, library_.help, name, help);
     }
